The real-registry tests save and load a table, but lists of strings have no such check. Cover saving and loading a string list, including empty items in the middle and at the end, and loading from a missing key, because a lost empty item would shift or shorten a user's list.

The file comment describes a table that is saved, loaded and compared cell by cell, and it says nothing about lists of strings. reg.h declares SaveStringsToRegistry and LoadStringsFromRegistry beside the table helpers. It promises that an empty item keeps its sub-key, with an empty value, and loads back as an empty item. That promise deserves a check against the Windows registry, because the same header says that WriteRegString deletes the value when it is given an empty text. An empty item therefore sits close to the case where nothing is stored at all.

I use the RealRegistry fixture and a sub-key of kRoot, so the test goes through the installed Win32Registry and the fixture's cleanup probably covers its key too. One list is enough if its items are chosen well: "EURUSD", an empty item, a path with a blank and a "ü", and a final empty item. Today no check here would notice a loader that stops at the first empty item and returns only "EURUSD". With the new test, the loaded list must equal all four items in order, so a result of one item fails, and so does a result of three items that has lost the last one.

I compare the two vectors as a whole instead of looping over them, because the equality covers the count, the order and the texts together. I do not assert the numbers of the sub-keys, since the round trip is what matters to a caller. The target vector starts empty, so the test takes no position on whether loading replaces or extends a list that already has content.

The second case loads from a key that was never written and expects an empty list. It separates "no list stored" from "a list of empty items", which the first case already shows to be kept. reg.h includes the vector header itself, so no further include is needed. The file comment has to mention the list round trip, otherwise its summary of the tests is incomplete.

@@ -3,9 +3,9 @@
  * temporary folder. The fixture installs its own registry object for the whole process and clears
  * the user test key before and after each of its tests. Values are written and read back through
  * the helpers, except where raw Win32 calls take one side to show which registry view is used. A
- * table is saved, loaded into a second table of the same fields and compared cell by cell. The
- * machine key and the temporary folder lie outside the fixture's key, so their tests remove them
- * themselves.
+ * table is saved, loaded into a second table of the same fields and compared cell by cell. A list
+ * of strings makes the same round trip and is compared as a whole. The machine key and the
+ * temporary folder lie outside the fixture's key, so their tests remove them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,21 @@
         }
 }
 
+TEST_F(RealRegistry, AStringListRoundTripKeepsEmptyItemsInPlace) {
+    const std::string key = std::string("\\") + kRoot + "\\Strings";
+    // The empty item in the middle would end the list early if loading took it for a missing one,
+    // and the empty item at the end would be lost without a trace in the other items.
+    const std::vector<std::string> items = {"EURUSD", "", "C:\\Program Files\\Dorv ü", ""};
+    comp::SaveStringsToRegistry(RegistryRoot::CurrentUser, key, "Item", items);
+    std::vector<std::string> back;
+    comp::LoadStringsFromRegistry(RegistryRoot::CurrentUser, key, "Item", back);
+    EXPECT_EQ(back, items);
+    // A key that was never written holds no items, not even an empty one.
+    std::vector<std::string> none;
+    comp::LoadStringsFromRegistry(RegistryRoot::CurrentUser, key + "\\Missing", "Item", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(StartProgramTest, StartsAProgramFromAFolderWithBlanksAndReportsFailure) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
